When the index arrives with a value but no class, the badge says "UNKNOWN", although the panel already colours that value by its band. The badge should name the value's band instead, so that its text agrees with its colour. A class that arrives stays as it is, and "UNKNOWN" remains when the value is missing too.

The badge text comes from `state.classification.value_or("Unknown")`, which looks at the classification alone. The badge's colour comes from the value. A state with the value 38 and no classification therefore gives "UNKNOWN" in 0xF18545, the colour of the band from 25 to 45. The panel knows which band the value is in, yet the text says that it does not. The fallback should take the value into account before it gives up.

I put the names into `kBands` and let a small helper add up the widths until their running total exceeds the value. The other obvious way is a second chain of comparisons like the one in `fear_greed_band_color`, but that would be one more copy of the limits 25, 45, 55 and 75. The comment above the table already warns about keeping two places in step, and with names in the table the text follows the gauge's widths without a third. The totals are whole numbers, so the float additions are exact. The fallback belongs in the view and not in the state, because the state, which the snapshot also reads, should probably keep saying that no class arrived.

With the new lines, 38 without a classification fails `38 < 25`, passes `38 < 45` and shows "FEAR". The limits belong to the upper band: 24.9 gives "EXTREME FEAR" and 25 gives "FEAR". A value below 0 takes the first name, and 100 or more falls out of the loop and takes the last one. A missing value is drawn as 0, which would read as "EXTREME FEAR", so the fallback tests `state.value` itself and keeps "UNKNOWN" there. A classification that is present always wins, even if its provider draws the limits elsewhere.

A test should pin down the badge text for a value without a classification in each of the five bands, with 25, 45, 55 and 75 as the limits. It should also check that a supplied class such as "Fear" still shows as "FEAR", and that a state with neither value nor classification still shows "UNKNOWN".

@@ -30,11 +30,28 @@
 struct Band {
     float percent;  // of the gauge's width
     std::uint32_t rgb;
+    const char* name;  // the class shown when the index gives none
 };
 // The widths add up to 100, and their running totals 25, 45, 55 and 75 are the limits used by
 // `fear_greed_band_color`. Widths and colours must change in both places together, or the marker
 // would stand over a band of another colour than the number.
-constexpr std::array<Band, 5> kBands{{{25, 0xE85D38}, {20, 0xF18545}, {10, 0x9CA3AF}, {20, 0x8BC34A}, {25, 0x28A745}}};
+constexpr std::array<Band, 5> kBands{{{25, 0xE85D38, "Extreme Fear"},
+                                      {20, 0xF18545, "Fear"},
+                                      {10, 0x9CA3AF, "Neutral"},
+                                      {20, 0x8BC34A, "Greed"},
+                                      {25, 0x28A745, "Extreme Greed"}}};
+
+// As with the colours, a limit belongs to the band above it, and values outside 0 to 100 fall
+// into the end bands.
+const char* band_name(float value) {
+    float limit = 0;
+    for (const auto& band : kBands) {
+        limit += band.percent;
+        if (value < limit) return band.name;
+    }
+    return kBands.back().name;
+}
+
 constexpr std::uint32_t kErrorRgb = 0xEF4444;
 
 // One load of the index, on the runtime; a failed runtime task gives its own text.
@@ -173,11 +190,13 @@
     // adds the text size. Only one of the branches below may use them.
     auto number =
         pui::div().id("fear-greed-value").font_weight(700).text_color(color).child(platform::text::fixed_figure(value, 0));
+    // A value that came without a class is named after its band, to agree with the badge's colour.
+    const std::string classification = state.classification.value_or(state.value ? band_name(value) : "Unknown");
     auto badge = pui::div()
                      .id("fear-greed-class")
                      .font_weight(700)
                      .text_color(color)
-                     .child(platform::text::ascii_upper(state.classification.value_or("Unknown")));
+                     .child(platform::text::ascii_upper(classification));
     // Reads the time without checking it, so both callers test `updated_at_ms` first.
     auto updated = [&](float size) {
         return pui::div()
